The PickTextColor tests check where a doubled channel saturates for base colour 1 alone. A mistake in the red or blue channel of another base colour can therefore pass unnoticed. The step from the brightest shade to white is not checked closely either. For random colours, the tests use a single stored base colour and a single value for the unused level draw, and no test picks several colours from one sequence of numbers. Please cover these cases, so that a wrong channel, a level that leaks into a random colour or a miscounted draw fails a test.

The shade table checks the darkest level, 51, for base colours 0 to 5, so it already shows which channels each of them doubles. The interesting arithmetic happens higher up, where twice the level no longer fits in a channel. That edge is pinned by the rows with r1 0.298f and 0.302f, and both rows use base colour 1, which doubles green. For red and blue, the rows at the darkest level and the rows that are plain white say nothing about the clamp.

This matters because of how MakeColor works. It shifts and combines the three numbers without masking them, so a channel of 256 spills into its neighbour. Take base colour 2 with r1 0.302f: the level is 0.302 times 255 plus 51, which rounds to 128, so the doubled red must be held at 255. If the clamp were missing for red, MakeColor(256, 128, 128) would give 0x00808100, which has no red and a slightly wrong green. The right value is 0x008080FF. The present rows have no input that tells these two apart, while a row expecting 255, 128, 128 does.

I therefore want the same two draws for base colours 2 to 5. At 0.298f the level is 127 and a doubled channel is 254, still exact; at 0.302f the level is 128 and the doubled channel stops at 255. I prefer literal rows to a loop that computes the expected channels. A loop would need its own doubling and clamping, which would repeat the logic under test and could repeat its mistake as well. The ShadeCase table also prints the colour and the draw on a failure, so nothing more is needed there.

The change to white deserves a closer look too. The rows at 0.9f correspond to a level of about 280, well past the limit of 255. With 0.796f the level rounds to 254, and base colour 1 must still give 254, 255, 254, which is not quite white. With 0.8f the level is 255 and base colour 3 must give pure white. Together these two inputs enclose the limit as tightly as whole levels allow. The comment above the table should mention both points, because it serves as the explanation of the rows.

For random colours, the header says that the level is drawn first and left unused, and the test says that the stored base colour is ignored. Both existing scripts begin with 0.9f and both use a Color of 1, so neither statement is really exercised. I want to vary the first draw over 0.0f, 0.5f and 0.99999994f and the stored colour over 0 to 5, while the channel draws stay at 0.5f, 0.0f and 0.99999994f. Each combination must give MakeColor(128, 0, 255) after four draws. A level that tinted the result, or a base colour that still doubled a channel, would then show up.

The channel values in that check are ones the existing random colour test already establishes: 0.0f gives 0, 0.5f gives 128 and 0.99999994f gives 255. I reuse them in another order instead of picking new fractions, so the expectations rest on known behaviour. Several places now need a record with ColorType set, so a small helper next to ShadeCase is worthwhile, and the existing test can use it with the same Color of 1.

The last gap is the sequence itself. The program has one generator, and the colour of each verse probably takes its numbers from it, so a pick must leave the sequence exactly where the next one expects it. Sharing one ScriptedRandom among a shade, a random colour and another shade checks this through the colours as well as the counter. The script 0.0f, 0.9f, 0.99999994f, 0.0f, 0.5f, 0.25f gives 102, 51, 51 for base colour 2, then 255, 0, 128, and finally grey 115. The draw counts after the three picks are 1, 5 and 6.

I expect the new checks to pass with PickTextColor as it stands, since they follow from its documented contract and from the values already tested. The existing expectations keep their inputs and results. The setup of the random colour test is shorter, but the record it passes is the same.

@@ -26,6 +26,13 @@
   return s;
 }
 
+SettingsRecord RandomColour(std::int16_t color) {
+  SettingsRecord s;
+  s.ColorType = true;
+  s.Color = color;  // ignored for a random colour
+  return s;
+}
+
 struct ShadeCase {
   std::int16_t color;
   float r1;
@@ -34,9 +41,9 @@
 
 TEST(PickTextColor, ShadesOfTheBaseColours) {
   // The darkest level, 51, for every base colour; 178.5 goes to the even 178, 114.75 to
-  // 115, 242.25 to 242; a doubled channel saturates from level 128 up; levels of 255 and
-  // more are white whatever the base colour; a base colour outside 0 to 5 is black, after
-  // the same one draw.
+  // 115, 242.25 to 242; a doubled channel saturates from level 128 up, whichever channels
+  // the base colour doubles; levels of 255 and more, but not yet 254, are white whatever
+  // the base colour; a base colour outside 0 to 5 is black, after the same one draw.
   const ShadeCase cases[] = {{0, 0.0f, 51, 51, 51},      {1, 0.0f, 51, 102, 51},
                              {2, 0.0f, 102, 51, 51},     {3, 0.0f, 51, 51, 102},
                              {4, 0.0f, 102, 102, 51},    {5, 0.0f, 51, 102, 102},
@@ -44,6 +51,11 @@
                              {0, 0.75f, 242, 242, 242},  {1, 0.298f, 127, 254, 127},
                              {1, 0.302f, 128, 255, 128}, {0, 0.9f, 255, 255, 255},
                              {2, 0.9f, 255, 255, 255},   {5, 0.99999994f, 255, 255, 255},
+                             {2, 0.298f, 254, 127, 127}, {2, 0.302f, 255, 128, 128},
+                             {3, 0.298f, 127, 127, 254}, {3, 0.302f, 128, 128, 255},
+                             {4, 0.298f, 254, 254, 127}, {4, 0.302f, 255, 255, 128},
+                             {5, 0.298f, 127, 254, 254}, {5, 0.302f, 128, 255, 255},
+                             {1, 0.796f, 254, 255, 254}, {3, 0.8f, 255, 255, 255},
                              {-1, 0.5f, 0, 0, 0},        {6, 0.5f, 0, 0, 0},
                              {100, 0.5f, 0, 0, 0}};
   for (const ShadeCase& c : cases) {
@@ -57,9 +69,7 @@
 }
 
 TEST(PickTextColor, RandomColourDrawsLevelThenRedGreenBlue) {
-  SettingsRecord s;
-  s.ColorType = true;
-  s.Color = 1;  // ignored for a random colour
+  const SettingsRecord s = RandomColour(1);
   ScriptedRandom random({0.9f, 0.0f, 0.5f, 0.99999994f});
   EXPECT_EQ(PickTextColor(s, random), MakeColor(0, 128, 255));
   EXPECT_EQ(random.draws, 4u);
@@ -68,5 +78,29 @@
   EXPECT_EQ(PickTextColor(s, dark), 0u) << "no minimum brightness";
 }
 
+TEST(PickTextColor, RandomColourIgnoresLevelAndBaseColour) {
+  // The same three channel draws give the same colour, whatever the level draw before them
+  // and whichever base colour is stored.
+  for (const float level : {0.0f, 0.5f, 0.99999994f}) {
+    for (std::int16_t color = 0; color <= 5; ++color) {
+      ScriptedRandom random({level, 0.5f, 0.0f, 0.99999994f});
+      EXPECT_EQ(PickTextColor(RandomColour(color), random), MakeColor(128, 0, 255))
+          << "level draw " << level << " Color " << color;
+      EXPECT_EQ(random.draws, 4u);
+    }
+  }
+}
+
+TEST(PickTextColor, SuccessiveColoursShareOneSequence) {
+  // A shade, a random colour and a shade again: each starts at the draw after the last one's.
+  ScriptedRandom random({0.0f, 0.9f, 0.99999994f, 0.0f, 0.5f, 0.25f});
+  EXPECT_EQ(PickTextColor(Shades(2), random), MakeColor(102, 51, 51));
+  EXPECT_EQ(random.draws, 1u);
+  EXPECT_EQ(PickTextColor(RandomColour(2), random), MakeColor(255, 0, 128));
+  EXPECT_EQ(random.draws, 5u);
+  EXPECT_EQ(PickTextColor(Shades(0), random), MakeColor(115, 115, 115));
+  EXPECT_EQ(random.draws, 6u);
+}
+
 }  // namespace
 }  // namespace vw
